The decimal-comma locale test can leave the test process altered: an inherited LOCPATH is lost once a locale is compiled, and a wrong decimal separator ends the test with the foreign locale still active. Both should be put back, so later tests are unaffected.

UseDecimalCommaLocale points LOCPATH at the scratch folder, calls setlocale, and then calls unsetenv. That is right only when LOCPATH was not set to begin with. If the process starts with LOCPATH=/opt/locales and reaches this fallback, the variable is gone afterwards, whether or not setlocale succeeded. A later lookup of a locale that lives only in that folder would then probably fail. The test body has a similar leak: ASSERT_STREQ returns from the test on failure, and the setlocale call that restores saved comes after it.

For the variable, I read the current value before replacing it and copy it into a std::string, because the pointer from getenv may not stay valid after setenv. A separate flag records whether the variable existed, since LOCPATH set to an empty string is not the same as LOCPATH unset. With /opt/locales the helper now ends with /opt/locales again, and with no LOCPATH it still ends with none.

For the locale, a guard object with a destructor would work, but reordering is enough here. While the foreign locale is active, the test only needs to collect three values: the separator and the two Val results. The separator also has to be copied, because a later setlocale may overwrite what localeconv returns. The checks can then run after the restore. Suppose a C library accepts de_DE.UTF-8 but reports "." as the separator. Today the assertion fails and the process stays in that locale; with the new order the assertion still fails, but saved is already back in force.

The separator check must remain a fatal assertion, because without a comma the comparison with 1.5 and 1.0 proves nothing about locale independence. I also want the test to pin down that the restoring setlocale call succeeds, since its result is currently ignored. That check should not be fatal, so the separator and the parsed numbers are still examined if it fails. The skip path needs no locale restore, because a setlocale call that fails leaves the locale as it was.

@@ -162,9 +162,17 @@
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (scratch / "de_DE.UTF-8") + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
+  // The caller's LOCPATH is copied first, as setenv may invalidate what getenv returned.
+  const char* const inherited = std::getenv("LOCPATH");
+  const bool had_path = inherited != nullptr;
+  const std::string old_path = had_path ? inherited : "";
   setenv("LOCPATH", scratch.path().c_str(), 1);
   const bool made = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  unsetenv("LOCPATH");
+  if (had_path) {
+    setenv("LOCPATH", old_path.c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
   return made;
 }
 
@@ -172,9 +180,12 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   const testsupport::TempDir scratch;
   if (!UseDecimalCommaLocale(scratch)) GTEST_SKIP() << "no locale with a decimal comma";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  // Everything that needs the locale is read before it is restored, and checked only afterwards,
+  // so that a failed check cannot leave the locale to the tests that follow.
+  const std::string separator = std::localeconv()->decimal_point;
   const double point = Val("1.5"), comma = Val("1,5");
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr);
+  ASSERT_EQ(separator, ",");
   EXPECT_EQ(std::make_pair(point, comma), std::make_pair(1.5, 1.0));
 }
 
